The plain gauge face marks the top of its scale with a red band over the last five of its 40 units, but the skinned face has no such mark. Its scale arc and ticks look the same right up to 60, so a driver who uses the skin loses the warning that the plain screen gives at a glance. Please give the skinned face a matching red zone over its last ten units, with the ticks inside the zone in red as well. The plain face must look exactly as it does now, and Gauge2.bmp files already on disk must be left alone.

The two dial faces say different things about the top of their scales. `DrawPlainGaugeFace` strokes a red arc from unit 35 to unit 40 at radius 82. `DrawSkinGaugeFace` strokes one grey-blue arc over the full 0 to 60 units at radius 106, then draws ticks whose colour depends only on whether the unit is a multiple of 10. Nothing on the skinned face separates a high reading from a middling one.

The first decision is where the skinned zone starts. The plain band covers five units, which is exactly the last stretch between two major ticks, because plain majors stand at every fifth unit. The same proportion of the 60-unit scale would be 7.5 units, and the band would then begin at 52.5, where there is no tick at all. Following the major ticks gives 50 to 60, which starts on a mark the eye already finds. I therefore take the last major interval as the rule for both styles.

That rule fits in one small function, `RedBandStart`. It subtracts 5 or 10 from `GaugeFullScale`, which gives 40 for the plain style and 60 for the skinned one. The results are 35 and 50. I prefer this to writing 50 and 60 into the skinned drawing, because the tick colours need the same boundary as the band, and two separate literals could drift apart.

The second decision is how to draw the arc. Both faces already contain the same conversion from needle radians to the sixteenths of a degree that `drawArc` takes, with the same sign flip, because the needle angles grow clockwise and `QPainter` counts counter-clockwise. A third copy for the new band would be the quickest route, but this is the sort of arithmetic where one wrong sign sends an arc round the wrong side of the dial. I move it into `DrawScaleArc`, which takes a radius, a style, two unit values and a pen, and I let all three arcs use it.

The plain face must not change by a pixel. `GaugeScreen` and the tint code both draw on it, and a test in tests/tst_gauge_screens.cpp works from its image. So `DrawScaleArc` keeps the arithmetic in the same order: each angle is widened to `double`, negated, multiplied by 180, divided by `M_PI`, multiplied by 16 and truncated by `int`. The span is still computed from the difference of the two angles, not from two values that are already truncated.

Working it through for the plain band confirms this. Unit 35 is 35 / 8.5 + 2.36, about 6.4776 radians, which truncates to a start of -5938. The span of five units is about 0.5882 radians, which truncates to -539. Both the present expressions and the helper give these two integers. The rectangle is 164 on a side in both cases, since twice 82 is 164, and the pen keeps its colour (200, 30, 30), its width of 3 and its flat cap.

The existing skinned arc gets the same check. Unit 0 is at 2.62 radians, which becomes -2401, and the full 60 units span about 4.1812 radians, which becomes -3833. The radius of 106 still gives a 212-pixel square. The grey-blue arc is therefore drawn as before, under whatever I add.

For the new band, unit 50 is 50 / 14.35 + 2.62, about 6.1043 radians, so the start is -5596. Ten units span about 0.6969 radians, so the sweep is -638, or just under 40 degrees. On screen the band starts a little above the right-hand horizontal and ends roughly 30 degrees below it, where the scale arc also ends.

The band's radius needs some care. Painting it over the grey-blue arc at 106 would hide part of the scale line, whereas the plain band sits outside its ticks. The scale arc is 2 pixels wide, so it covers radius 105 to 107. A band at radius 110 with a width of 4 covers 108 to 112, which leaves one pixel of face between the two and still stays inside the face edge at 116. The skinned needle, going by its design position, is probably about 103 pixels long, so it should not reach the band.

A band near the rim is easy to overlook when the eye follows the needle tip, so the ticks inside the zone turn red too. `SkinTickColour` keeps the present pair of colours up to the boundary and returns a brighter red for a major tick and a darker one for a minor tick beyond it. Keeping the two reds apart matters, because the difference between major and minor ticks is carried by colour as well as by length and width.

The boundary itself is the edge case. Unit 50 is a major tick centred on the start of the band, so half of it lies outside. I compare with `>`, which leaves that tick in (235, 245, 255) as the end of the normal range. Unit 56 is minor and is drawn in (140, 170, 210) today; under the new rule it becomes (215, 70, 65). Unit 60 is major and goes from (235, 245, 255) to (255, 110, 100). Five ticks change colour in all: 52, 54, 56, 58 and 60.

One consequence has to be stated plainly. The skinned screen uses a picture file, and `EnsureSkinGaugeFace` draws one only when none is there. A data folder that already holds Gauge2.bmp keeps its old look. Replacing the file would be wrong, since a user may have put their own picture there and `SaveFileIfMissing` promises to keep it. I leave that behaviour alone and extend the comment there, so the next person who changes the drawing knows why an existing folder does not show it.

The rest is small. The opening comment describes "a red band or scale arc", which stops being true once one face has both, so it needs rewording. The new helper names `QPen` in its signature, so I include that header directly, as is already done for the gradients. No public function changes its signature.

A test should draw the skinned face and read the pixel at (238, 128), which lies between radius 110 and 111 just past the right-hand horizontal. No stroke reaches it today, because the arc stops at 107; afterwards it should be (200, 30, 30). The mirrored pixel at (17, 128) should stay free of red, while a sign error in the sweep would show at (238, 128), which the band would then miss. For the plain face, comparing its image with one saved beforehand pins down that the shared helper changes nothing.

@@ -1,7 +1,8 @@
 /*
  * Draws both dial pictures in code. A shared base (a black canvas, a gradient bezel and a radially
- * shaded face) gets ticks, a red band or scale arc, and a dark readout window drawn on top. Every
- * tick angle comes from GaugeNeedleAngle for the matching style, so the marks line up with where
+ * shaded face) gets ticks, a red band at the top of the scale and a dark readout window drawn on
+ * top; the skinned face also has a scale arc and red ticks inside the band. Every tick and arc
+ * angle comes from GaugeNeedleAngle for the matching style, so the marks line up with where
  * that style's needle points. The skinned face can also be written to disk as a BMP through
  * SaveFileIfMissing when the file is absent.
  */
@@ -10,6 +11,7 @@
 #include <QDir>
 #include <QLinearGradient>
 #include <QPainter>
+#include <QPen>
 #include <QRadialGradient>
 #include <cmath>
 
@@ -24,6 +26,19 @@
 // Angles are in radians. Image y grows downward, so a growing angle turns clockwise: angle 0 is to
 // the right of c and π/2 is straight below it.
 QPointF Polar(QPointF c, double r, double angle) { return {c.x() + r * std::cos(angle), c.y() + r * std::sin(angle)}; }
+
+// Strokes the part of a dial's scale from unit `from` to unit `to` as an arc of radius `r` round
+// the pivot `c`. The angles are those of the style's needle.
+void DrawScaleArc(QPainter& p, QPointF c, double r, GaugeStyle style, double from, double to, const QPen& pen) {
+    const double start = double(GaugeNeedleAngle(style, from));
+    const double end = double(GaugeNeedleAngle(style, to));
+    p.setPen(pen);
+    // QPainter arcs take sixteenths of a degree, with positive values counter-clockwise. These
+    // angles grow clockwise on screen, so both values are negated. For example, π/2 rad (straight
+    // down) becomes -1440.
+    p.drawArc(QRectF(c.x() - r, c.y() - r, 2 * r, 2 * r), int(-start * 180 / M_PI * 16),
+              int(-(end - start) * 180 / M_PI * 16));
+}
 
 // The outer disc is lit from the top left. The second disc is 2 pixels wider than the face and has
 // the reversed gradient, so a thin inset ring is left round the face once the face is painted over
@@ -61,6 +76,29 @@
     return img;
 }
 
+// The dial unit at which the red band starts. The band covers the last stretch between two major
+// ticks: 35 to 40 on the plain face, 50 to 60 on the skinned one.
+double RedBandStart(GaugeStyle style) {
+    const double majorStep = style == GaugeStyle::Plain ? 5 : 10;
+    return GaugeFullScale(style) - majorStep;
+}
+
+// The red band at the top of a scale, `width` pixels wide and centred on radius `r`.
+void DrawRedBand(QPainter& p, QPointF c, double r, double width, GaugeStyle style) {
+    DrawScaleArc(p, c, r, style, RedBandStart(style), GaugeFullScale(style),
+                 QPen(QColor(200, 30, 30), width, Qt::SolidLine, Qt::FlatCap));
+}
+
+// Colour of the skinned face's tick at unit `u`. The tick on which the red band starts still
+// belongs to the normal range; the ones after it are red. Major ticks are the brighter ones in
+// both ranges.
+QColor SkinTickColour(int u, bool major) {
+    if (u > RedBandStart(GaugeStyle::Skinned)) {
+        return major ? QColor(255, 110, 100) : QColor(215, 70, 65);
+    }
+    return major ? QColor(235, 245, 255) : QColor(140, 170, 210);
+}
+
 }  // namespace
 
 QImage DrawPlainGaugeFace() {
@@ -79,15 +117,8 @@
         // edge of the scale is even.
         p.drawLine(Polar(c, major ? 66 : 71, a), Polar(c, 79, a));
     }
-    // A red band over the last five units.
-    p.setPen(QPen(QColor(200, 30, 30), 3, Qt::SolidLine, Qt::FlatCap));
-    const double a35 = double(GaugeNeedleAngle(GaugeStyle::Plain, 35));
-    const double a40 = double(GaugeNeedleAngle(GaugeStyle::Plain, 40));
-    // QPainter arcs take sixteenths of a degree, with positive values counter-clockwise. These
-    // angles grow clockwise on screen, so both values are negated. For example, π/2 rad (straight
-    // down) becomes -1440.
-    p.drawArc(QRectF(c.x() - 82, c.y() - 82, 164, 164), int(-a35 * 180 / M_PI * 16),
-              int(-(a40 - a35) * 180 / M_PI * 16));
+    // A red band over the last five units, just outside the ticks.
+    DrawRedBand(p, c, 82, 3, GaugeStyle::Plain);
 
     // Readout window below the pivot.
     p.setPen(QPen(QColor(150, 150, 160), 1));
@@ -106,20 +137,18 @@
     p.setRenderHint(QPainter::Antialiasing, true);
 
     // Scale arc and ticks: 60 units over 150 degrees clockwise to 30 degrees.
-    const double a0 = double(GaugeNeedleAngle(GaugeStyle::Skinned, 0));
-    const double a60 = double(GaugeNeedleAngle(GaugeStyle::Skinned, 60));
-    p.setPen(QPen(QColor(110, 120, 140), 2, Qt::SolidLine, Qt::FlatCap));
     p.setBrush(Qt::NoBrush);
-    // This uses the same degree conversion and sign flip as the red band of the plain face, over
-    // the full 0 to 60 units.
-    p.drawArc(QRectF(c.x() - 106, c.y() - 106, 212, 212), int(-a0 * 180 / M_PI * 16),
-              int(-(a60 - a0) * 180 / M_PI * 16));
-    // Marks every second unit give 31 ticks from 0 to 60. The 7 at multiples of 10 are major.
+    DrawScaleArc(p, c, 106, GaugeStyle::Skinned, 0, GaugeFullScale(GaugeStyle::Skinned),
+                 QPen(QColor(110, 120, 140), 2, Qt::SolidLine, Qt::FlatCap));
+    // A red band over the last ten units. It covers radius 108 to 112, so a pixel of the face is
+    // left between it and the scale arc (105 to 107), and it stays inside the face's edge at 116.
+    DrawRedBand(p, c, 110, 4, GaugeStyle::Skinned);
+    // Marks every second unit give 31 ticks from 0 to 60. The 7 at multiples of 10 are major, and
+    // the 5 after unit 50 are red like the band beside them.
     for (int u = 0; u <= 60; u += 2) {
         const double a = double(GaugeNeedleAngle(GaugeStyle::Skinned, u));
         const bool major = u % 10 == 0;
-        p.setPen(QPen(major ? QColor(235, 245, 255) : QColor(140, 170, 210), major ? 3 : 1.5, Qt::SolidLine,
-                      Qt::FlatCap));
+        p.setPen(QPen(SkinTickColour(u, major), major ? 3 : 1.5, Qt::SolidLine, Qt::FlatCap));
         // Major ticks span radius 90 to 105 and minor ones 96 to 105, both ending at the scale
         // arc's radius of about 106.
         p.drawLine(Polar(c, major ? 90 : 96, a), Polar(c, 105, a));
@@ -136,7 +165,9 @@
 }
 
 bool EnsureSkinGaugeFace(const QString& path) {
-    // The picture is drawn and encoded only when the file is missing.
+    // The picture is drawn and encoded only when the file is missing. A file that is already there
+    // may be the user's own picture and is kept, so a folder with an earlier drawing of the face
+    // gets the current one only after that file is deleted.
     return SaveFileIfMissing(QStringLiteral("picture"), path, [] { return BitmapFileBytes(DrawSkinGaugeFace()); },
                              nullptr);
 }
